CentreOnScreen always places a window in the middle of the primary monitor. When the program's active window is on a second monitor, a new window opens away from where the user is working. Centre it on the active window's monitor instead, keeping the primary monitor when there is no active window.

CentreOnScreen reads SM_CXSCREEN and SM_CYSCREEN and puts the window at half of each, less half the window's own size. Those metrics describe only the primary monitor, and the result is implicitly relative to the origin 0, 0. The message dialog takes its bounds from this function, so a user who has moved the program to a second monitor gets the question on the first one. If the owner is disabled during that time, the program can look as if it has stopped responding.

ActiveOwner already returns this thread's active window or null, and the message sink uses it to find an owner, so I take the same window as the reference. Passing an owner into CentreOnScreen would be more explicit, but it would change a signature that the forms and the message dialog rely on. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor for a null window, so that case needs no branch. I use rcMonitor and not rcWork, because the work area excludes the taskbar and would shift windows even on a single monitor.

Take a 400×200 window and two 1920×1080 monitors, with the second one starting at left 1920, top 0. Today the result is left 760, top 440, wherever the active window is. With the active window on the second monitor, the new result is left 2680, top 440. With it on the primary monitor, or with no active window, the result is still 760 and 440. A monitor to the left of the primary one has a negative left edge, and adding that edge to the offset handles it: a left edge of -1920 gives -1160.

If GetMonitorInfoW fails, the system metrics still supply the primary monitor's rectangle. The halves are divided separately as before, so odd sizes round the same way. A test should pin down the primary monitor's position with no active window, including an odd width. The second monitor probably has to be checked by hand.

@@ -182,16 +182,28 @@
   static std::wstring title = L"TlxSetup5_320";
   return title;
 }
+
+// The whole monitor that shows the active window, in screen coordinates; the primary monitor when
+// no window is active.
+RECT ActiveMonitorBounds() {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = ::MonitorFromWindow(ActiveOwner(), MONITOR_DEFAULTTOPRIMARY);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return Bounds(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
 }  // namespace
 
 const std::wstring& ApplicationTitle() { return TitleSlot(); }
 void SetApplicationTitle(std::wstring title) { TitleSlot() = std::move(title); }
 
 RECT CentreOnScreen(int width, int height) {
-  const int sw = ::GetSystemMetrics(SM_CXSCREEN);
-  const int sh = ::GetSystemMetrics(SM_CYSCREEN);
-  // On a 1920×1080 screen a 400×200 window gets left 760 and top 440.
-  return Bounds(sw / 2 - width / 2, sh / 2 - height / 2, width, height);
+  const RECT screen = ActiveMonitorBounds();
+  const int sw = screen.right - screen.left;
+  const int sh = screen.bottom - screen.top;
+  // On a primary 1920×1080 monitor a 400×200 window gets left 760 and top 440; other monitors add
+  // their own left and top, which may be negative.
+  return Bounds(screen.left + sw / 2 - width / 2, screen.top + sh / 2 - height / 2, width, height);
 }
 
 }  // namespace tlx::win
